When an input, output or crypto object supplied by the caller throws in the middle of a put or get, the exception reaches the caller, but the progress observer hears nothing more. It has had its on_start and is left with a transfer that never ends, although progress.h promises on_finish for one that failed on the way. Once on_start has been delivered, such a failure should also report on_finish(false), and the exception should still pass through unchanged. An observer that itself throws from on_start or on_progress should not be called again because of that exception, unless it is one the library already translates.

guarded runs the transfer inside a try block and has handlers for three things: a refusal by the peer, a general protocol failure and std::bad_alloc. The comment on the refusal handler says that a refusal reports no on_finish, which sets it apart from the general handler, and the bad_alloc handler calls observer.on_finish(false) before it throws error::memory. Any other exception matches no handler and leaves guarded without a word to the observer.

That fourth group is not exotic. The public header says that errors thrown by the caller's input or output pass through unchanged, and the file-backed input fails its read with a ferrycast2::error of code file and the text "File read failed". That type is neither mcm_error, nor v2::client::error, nor std::bad_alloc. The exception itself is handled correctly today, since it arrives as it was thrown. What is missing is the closing report.

Take a put whose observer has been told on_start(3000, 3) and on_progress(1), and whose input then throws "File read failed" from read. Under the present lines the observer's record is those two calls and nothing else. With the change the record gains on_finish(false) as a third entry, and the caller still catches the same ferrycast2::error with the same code and text. An observer that closes a progress display in on_finish can then do so on this path too.

The obvious remedy is a catch (...) that calls on_finish(false) and rethrows, but on its own it is too blunt. The observer also runs inside the try block, because the transfer calls on_start and on_progress from there. If on_progress throws, a bare catch (...) calls straight back into the object that has just failed. The comment after the handlers shows that the file already takes care not to follow an exception from the observer with a second report, and I want to keep that attitude.

The blunt version has a second flaw. An input can throw before the transfer has been accepted, for example from size(), which probably runs before anything is sent. An on_finish(false) there would close a transfer that the observer was never told about. The general handler may well do that for a peer that does not answer, and I leave that behaviour alone, but for exceptions from the caller's own objects I prefer to answer only a start that was really delivered.

So guarded needs to know one fact when an unknown exception arrives: whether the observer has taken an on_start and is still waiting for its on_finish. I will get this from a small progress implementation, watched_progress, which stands between the transfer and the caller's observer. It forwards each report and keeps a single flag. guarded creates one per call and hands it to the callable, and the callable puts it into the transfer request in place of the observer.

The alternative is to wrap the input and the output and note when one of them throws. That needs two wrappers for the two directions and a third for ICrypto, whose encode and decode can throw as well. The observer is an object that both directions share, and its state is the very thing in question. Watching it covers all the caller's objects with one class and without listing where an exception may come from.

The flag has to be right at the moment the observer throws. on_start clears it, forwards the call and sets it only after the observer has returned, so an observer that throws from on_start is not counted as waiting. on_progress remembers the flag, clears it during the call and restores it afterwards. If the observer throws there, the flag stays cleared and the new handler keeps quiet. Restoring the earlier value, rather than setting true, means that on_progress alone never makes a transfer look started.

watched_progress also forwards on_finish and clears the flag first. guarded makes the closing calls on the observer itself, so this override probably has no work today. It is still worth having, because the base class's on_finish does nothing, and a report sent through the wrapper would otherwise vanish silently.

The existing handlers keep their order and their effect. A std::bad_alloc from the caller's input is still caught by its own handler, reported with on_finish(false) and turned into error::memory, and the same holds for a bad_alloc from the observer. The new handler comes last and uses a plain throw, so the original exception object continues with its own type. If the observer throws from on_finish(false) in the new handler, that exception replaces the first one, just as it already does in the bad_alloc handler. Swallowing it in one handler alone would be inconsistent.

All four places that build a transfer request have to take the watched object: put and get, each with and without a cancel event. If one of them kept passing observer, the flag for that overload would never be set and the gap would quietly remain there. The exported signatures do not change, so callers such as the configuration transfer in the editor compile as before and simply receive the extra report when their input fails midway. The watcher is local to the call, so transfers on different threads share no new state.

For a get, output::reserve is called once the size is known, and whether that happens before or after on_start still has to be checked. The outcome is consistent either way. If reserve throws after on_start, the observer is told on_finish(false). If it throws anything but a std::bad_alloc before, the observer has heard nothing and continues to hear nothing.

A test should use an input whose read throws after the transfer has been accepted, and check that the recorded calls end with exactly one on_finish(false) and that the caught exception has the type and text that were thrown. A second case should let on_progress throw an exception of its own type and check that no on_finish follows. A third should throw from size() and check that on_finish is reported only if on_start was. The first case is worth repeating for a get whose output throws from write, and for an overload without a cancel event, since those go through separate request sites.

@@ -45,8 +45,42 @@
          ", " + std::to_string(failure.value()) + ")";
 }
 
+// Passes the reports of one transfer on to the caller's observer and remembers whether the observer
+// has taken an on_start that no on_finish has answered yet. While the observer itself runs, the
+// answer is no, so that an observer that throws is not called again for its own exception.
+class watched_progress final : public progress {
+ public:
+  explicit watched_progress(progress& observer) : observer_(observer) {}
+
+  void on_start(std::uint32_t size, std::uint32_t packets) override {
+    awaits_finish_ = false;
+    observer_.on_start(size, packets);
+    awaits_finish_ = true;
+  }
+
+  void on_progress(std::uint32_t packets) override {
+    // Restored rather than set: a report of packets alone does not start a transfer.
+    const bool before = awaits_finish_;
+    awaits_finish_ = false;
+    observer_.on_progress(packets);
+    awaits_finish_ = before;
+  }
+
+  void on_finish(bool success) override {
+    awaits_finish_ = false;
+    observer_.on_finish(success);
+  }
+
+  bool awaits_finish() const noexcept { return awaits_finish_; }
+
+ private:
+  progress& observer_;
+  bool awaits_finish_ = false;
+};
+
 // Runs one transfer between the argument checks and the closing on_finish. The checks throw before
-// the try block, so a rejected argument reaches the caller without any call to the observer.
+// the try block, so a rejected argument reaches the caller without any call to the observer. run is
+// given the progress that the transfer has to report to in place of the observer.
 template <class Run>
 void guarded(const char* name, std::uint32_t rate, progress& observer, Run&& run) {
   // Null is tested first because a string_view cannot be made from it. The length counts bytes:
@@ -55,8 +89,9 @@
     throw error(error::protocol, nullptr, "(file name missing or longer than 259 characters)");
   }
   if (rate == 0) throw error(error::protocol, nullptr, "(a rate of 0 kbit/s)");
+  watched_progress watched(observer);
   try {
-    run();
+    run(watched);
   } catch (const v2::client::mcm_error& refused) {
     // Placed before the general handler so that a refusal keeps the peer's text and reports no
     // on_finish.
@@ -69,6 +104,11 @@
   } catch (const std::bad_alloc&) {
     observer.on_finish(false);
     throw error(error::memory);
+  } catch (...) {
+    // Thrown by the caller's own input, output or crypto, or by the observer. It passes through
+    // unchanged, but an observer that was told of the start also learns of the end.
+    if (watched.awaits_finish()) observer.on_finish(false);
+    throw;
   }
   // Outside the try block, so an exception thrown by the observer here is not translated and does
   // not lead to a second on_finish.
@@ -87,8 +127,8 @@
 void put(std::uint32_t address, std::uint32_t rate, const char* name, input& source, progress& observer,
          cancel_event& cancel, ICrypto* crypto) {
   // Capturing by reference is enough, since guarded runs the lambda before it returns.
-  guarded(name, rate, observer, [&] {
-    detail::run_put({net::ipv4(address), rate, name, observer, &cancel, crypto}, source);
+  guarded(name, rate, observer, [&](progress& watched) {
+    detail::run_put({net::ipv4(address), rate, name, watched, &cancel, crypto}, source);
   });
 }
 
@@ -101,8 +141,9 @@
 void put(std::uint32_t address, std::uint32_t rate, const char* name, input& source, progress& observer) {
   // The fuller overloads take the event by reference and cannot express its absence, so this one
   // goes to guarded itself with a null pointer.
-  guarded(name, rate, observer,
-          [&] { detail::run_put({net::ipv4(address), rate, name, observer, nullptr, nullptr}, source); });
+  guarded(name, rate, observer, [&](progress& watched) {
+    detail::run_put({net::ipv4(address), rate, name, watched, nullptr, nullptr}, source);
+  });
 }
 
 void put(std::uint32_t address, std::uint32_t rate, const char* name, input& source) {
@@ -111,8 +152,8 @@
 
 void get(std::uint32_t address, std::uint32_t rate, const char* name, output& target, progress& observer,
          cancel_event& cancel, ICrypto* crypto) {
-  guarded(name, rate, observer, [&] {
-    detail::run_get({net::ipv4(address), rate, name, observer, &cancel, crypto}, target);
+  guarded(name, rate, observer, [&](progress& watched) {
+    detail::run_get({net::ipv4(address), rate, name, watched, &cancel, crypto}, target);
   });
 }
 
@@ -124,8 +165,9 @@
 void get(std::uint32_t address, std::uint32_t rate, const char* name, output& target, progress& observer) {
   // As in put, the missing event has to be a null pointer, which the overload with a cancel_event&
   // cannot pass on.
-  guarded(name, rate, observer,
-          [&] { detail::run_get({net::ipv4(address), rate, name, observer, nullptr, nullptr}, target); });
+  guarded(name, rate, observer, [&](progress& watched) {
+    detail::run_get({net::ipv4(address), rate, name, watched, nullptr, nullptr}, target);
+  });
 }
 
 void get(std::uint32_t address, std::uint32_t rate, const char* name, output& target) {
